Pinning an object to the same screen edge a second time makes the next resize carry it twice as far as it should go. A later pin should update the earlier one: an axis it names is measured afresh, an axis it leaves out keeps its edge, and between a cover and an edge pin the later call wins.

onPinMoved also runs halfway through the resize, so it must not pin, unpin or release a pinned object. Call it once all pinned objects are in place, make those calls safe inside it, and do not report objects that it has removed.

The stage keeps its pins in pins_, and movePins walks that vector on every setScreen. Two weaknesses meet there. The vector may hold several entries for the same object, and the walk calls out to onPinMoved while it is still in progress. Both come from how the list is filled and walked, so I want to treat them together.

The first weakness starts in pin. It builds a fresh Pin and pushes it without looking whether the object already has one, and pinCover pushes in the same way. If a scene pins a button again, for instance after laying it out anew, the list holds two entries that each believe they alone are responsible for the button's place.

This matters because an Axis remembers in placed where its pin last put the object, and a position that differs from placed counts as a move made by the game, whose distance is measured afresh. The NAN in pin relies on exactly that. With two entries on one axis, the first moves the object, and the second takes this for a move by the game and measures from the old edge.

Take an object at x = 450 that is pinned Far twice while originX_ is 0, so that the right screen edge is at 480 and the distance is -30. A resize then takes originX_ to -40 and the edge to 520. The first entry puts the object at 490. The second finds 490 where it expects 450, measures 490 - 480 = 10, and puts the object at 530, which is outside the screen. The callback hears of a move by 40 twice. With one entry per object, x becomes 490 and the callback hears of 40 once.

The simplest cure would be to call unpin at the start of pin, but that loses something that works today. A caller may pin x in one call and y in another, each time with Edge::None for the other axis, and the two entries then cooperate correctly. I therefore look for the existing entry and overwrite just the axes that the call names. An axis passed as Edge::None keeps whatever edge it had. A named axis is measured from the object's present position, as a fresh pin is.

A cover and an edge pin on the same rectangle cannot be combined in this way, because one fills the screen and the other keeps a distance. Today both entries stay and work against each other in list order. I let the later call win: pin on a covered rectangle replaces the cover entry with an empty Pin before it sets the axes, and pinCover overwrites whatever entry the rectangle had. A second pinCover with another extra also leaves a single entry, which holds the new value.

One corner needs care here. A call to pin with Edge::None on both axes has no lasting effect today, because its entry pins nothing. If it went through the new path on a covered rectangle, it would end the cover. So pin returns early in that case, which keeps such a call as harmless as it is now.

The lookup is needed in pin, pinCover and unpin, so it belongs in one helper. Pin is a private type of Stage, and a free function in this file cannot name it, but a function template can deduce the container and use the entry's members. That avoids declaring a new private member. Since an object then has at most one entry, unpin can erase the one it finds instead of sweeping the whole vector.

The second weakness is stated by the comment in movePins: the callback must not pin or unpin, since pins_ is being walked. A push_back from inside it can reallocate the vector under the range-for loop, and an erase shifts the entries under it. There is a further hazard that the comment does not mention. Ended pins are dropped once, before the walk. If the callback releases the last reference to an object later in the list, lock() returns null there, and o->x dereferences it.

I considered walking a copy of pins_, but keep writes distance and placed into the entry, so those values would land in the copy and be lost. An index loop would survive a push_back, but it would skip an entry after an erase. Splitting the work into two passes is cleaner. The first pass places every object and collects what moved, and the second pass calls onPinMoved from that local list. No iterator into pins_ is alive when foreign code runs.

The collected entries hold their objects by ObjectRef, so an object that the callback releases stays alive until the second pass ends. Such an object may have been removed from the tree in the meantime, and telling a listener about it serves no purpose, so the second pass skips it when removed() is true. The check for an empty onPinMoved stays in the first pass, so nothing is collected when nobody listens, and it is repeated for each call in the second pass in case the callback has gone by then.

A listener will notice a change in timing: when it is called, all the other pins already stand in their new places, whereas today the later ones still stand in their old places. The header describes the callback as a way to take a running tween along by dx and dy, and these differences are computed as before, so that use should be unaffected. The callback may even call setScreen. By then the scale and origin are settled, the inner call reports its own differences, and the outer call goes on with the rest, so each object's differences still add up to its full move.

Tests should pin down the 450 to 490 case with two identical pin calls, and the case where x and y are pinned in separate calls and both still follow their edges. They should also switch a rectangle from cover to edge pin and back. For the callback, I would have one that unpins its object and pins another, one that removes a later pinned object and checks that it is not reported, and one that reads a later object's position and finds it already moved.

@@ -2,14 +2,35 @@
  * Fits the 480 x 320 content onto a device screen with one uniform scale and keeps pinned objects
  * in place against the screen's edges. setScreen works out the scale and origin, then movePins
  * carries the pins from the old edges to the new ones. Pins hold their objects weakly, and ended
- * ones are dropped before a pin is added or the list is walked.
+ * ones are dropped before a pin is added or the list is walked. An object has at most one pin:
+ * pinning it again changes that one. onPinMoved is called last, when all pins are in place, so it
+ * may pin, unpin, remove objects or set the screen again.
  */
 #include "engine/display/stage.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// A pinned object that a resize moved, and by how much. It holds the object, so that one released
+// by the callback for another is still there when its own turn comes.
+struct PinMove {
+  ObjectRef object;
+  float dx, dy;
+};
+
+// The pin of `object`, or the end of the list. A template because Stage's Pin is private.
+template <class Pins>
+auto findPin(Pins& pins, const DisplayObject& object) {
+  return std::find_if(pins.begin(), pins.end(),
+                      [&](const auto& p) { return p.object.lock().get() == &object; });
+}
+
+}  // namespace
 
 Stage::Stage() : root_(std::make_shared<Group>()), overlay_(std::make_shared<Group>()) {
   setScreen(960, 640);
@@ -32,19 +53,33 @@
   const float oldX = originX_, oldY = originY_;
   originX_ = -offX / scale_;
   originY_ = -offY / scale_;
+  // Last, with the scale and origin settled: it calls onPinMoved, which may use the stage.
   movePins(oldX, oldY);
 }
 
 void Stage::pin(const ObjectRef& object, Edge x, Edge y) {
-  if (!object) return;
+  if (!object || (x == Edge::None && y == Edge::None)) return;
   dropEndedPins();  // scenes come and go without a resize in between
-  // Where it stands now is where the scene put it: its distances are taken from there.
-  Pin p{object, {x, 0, NAN}, {y, 0, NAN}};
+  // Two pins on one axis would each carry the object the whole way, so it gets only one.
+  auto it = findPin(pins_, *object);
+  if (it == pins_.end()) {
+    it = pins_.insert(pins_.end(), Pin{object, {}, {}});
+  } else if (it->cover) {
+    // It cannot fill the screen and keep a distance as well: the later call wins.
+    *it = Pin{object, {}, {}};
+  }
+  // Where it stands now is where the scene put it: its distances are taken from there. An axis
+  // that this call leaves out keeps the edge that an earlier call gave it.
   // Equal old and new edges record the distance without moving the object; the NAN in placed
   // differs from any position, so it is measured.
-  keep(p.x, object->x, edgeX(x, originX_), edgeX(x, originX_));
-  keep(p.y, object->y, edgeY(y, originY_), edgeY(y, originY_));
-  pins_.push_back(p);
+  if (x != Edge::None) {
+    it->x = {x, 0, NAN};
+    keep(it->x, object->x, edgeX(x, originX_), edgeX(x, originX_));
+  }
+  if (y != Edge::None) {
+    it->y = {y, 0, NAN};
+    keep(it->y, object->y, edgeY(y, originY_), edgeY(y, originY_));
+  }
 }
 
 float Stage::edgeX(Edge e, float origin) const {
@@ -78,12 +113,17 @@
   Pin p{rect, {}, {}};
   p.cover = true;
   p.extra = extra;
-  pins_.push_back(p);
+  // Takes the place of the pin the rectangle had, be it to edges or with another extra.
+  if (auto it = findPin(pins_, *rect); it != pins_.end()) {
+    *it = p;
+  } else {
+    pins_.push_back(p);
+  }
   cover(*rect, extra);
 }
 
 void Stage::unpin(const DisplayObject& object) {
-  std::erase_if(pins_, [&](const Pin& p) { return p.object.lock().get() == &object; });
+  if (auto it = findPin(pins_, object); it != pins_.end()) pins_.erase(it);
 }
 
 void Stage::cover(Rect& rect, float extra) const {
@@ -97,6 +137,8 @@
 
 void Stage::movePins(float oldOriginX, float oldOriginY) {
   dropEndedPins();
+  // First everything is put in its place, then the moves are told.
+  std::vector<PinMove> moves;
   for (auto& p : pins_) {
     auto o = p.object.lock();
     if (p.cover) {
@@ -107,8 +149,12 @@
     const float x = o->x, y = o->y;
     keep(p.x, o->x, edgeX(p.x.edge, oldOriginX), edgeX(p.x.edge, originX_));
     keep(p.y, o->y, edgeY(p.y.edge, oldOriginY), edgeY(p.y.edge, originY_));
-    // Runs while pins_ is being walked, so the callback must not pin or unpin.
-    if (onPinMoved && (o->x != x || o->y != y)) onPinMoved(*o, o->x - x, o->y - y);
+    if (onPinMoved && (o->x != x || o->y != y)) moves.push_back({o, o->x - x, o->y - y});
+  }
+  // pins_ is no longer being walked, so the callback may pin and unpin. An object that it removed
+  // has nothing left to take along.
+  for (const auto& m : moves) {
+    if (onPinMoved && !m.object->removed()) onPinMoved(*m.object, m.dx, m.dy);
   }
 }
 
